The render thread test on a real window can miss a leak from failed creation attempts. It reads its baseline for handles and memory 1.5 seconds after start, whatever the render thread is doing then. If an attempt is in progress, the half-made device counts towards the baseline, and a leak of about that size passes. The later reading is taken only after the thread has ended, so the two do not describe the same situation. Compare like with like: no attempt in progress and the same threads running. Keep the check after quit, with the tolerances unchanged.

The test lets the render thread run for 1500 ms, reads the process figures into `before`, measures for another 4000 ms, quits, joins the thread and reads `after`. It then expects `after.handles` to be at most `before.handles + 8` and `after.bytes` to be at most `before.bytes` plus 16 MiB. The tolerances are reasonable. The weak part is the moment at which `before` is read.

The call after `pump_for(1500ms)` is a plain `process_figures()`, and nothing there asks what the render thread is doing. When creation keeps failing, the thread alternates between an attempt and a pause of `render_create_retry`, which is 500 ms. Whether the 1500 ms mark falls into an attempt or a pause depends on how long the attempts take on that machine.

During an attempt the process holds whatever the attempt has made so far: a device, perhaps a swap chain, and their memory. The port promises that everything made before a failing step is released, but only by the time the call returns. A baseline read in the middle therefore includes objects that are about to disappear, and the upper limit rises by the same amount.

Some illustrative numbers show the effect. Say the process holds 200 handles at rest, a half-made device holds 30, and the attempts during the run leak 20 in total. Today an unlucky reading gives 230 for `before`, so the limit is 238. The later reading is at most 220, and the check passes in spite of the leak. Read in a pause, `before` is 200, the limit is 208, and 220 fails as it should.

Memory behaves the same way. With 100 MiB at rest and 40 MiB in a device under construction, today's limit can be 156 MiB, so a leak of 30 MiB that ends at 130 MiB goes unnoticed. From a baseline at rest the limit is 116 MiB, and the same leak is caught.

There is a second mismatch. `before` is read while the render thread and the publisher run, but `after` is read once both have ended. Whatever those threads held is in the first figure and missing from the second, which gives a leak a little more room. I want a second reading taken under the same conditions as the first, in addition to the one after quit.

To do that, the test has to know when an attempt is in progress. `CountingGraphics` stores the start time, the end time and the failure together, after the inner call has returned, so an attempt under way leaves no trace. I count attempts as they begin, in `attempts_begun`, before the inner platform makes anything. I could record the start time early instead, but then `attempts()` would include an unfinished attempt. That would quietly change the attempt count that the retry and no-spinning checks use, so I keep a separate counter.

`resting_attempts()` compares that counter with the number of ends under the mutex. It answers with the number of attempts when both are equal and at least one has ended, and with nothing otherwise. The counter never goes down, so two equal answers prove that no attempt began between them. That is what makes a reading trustworthy, because seeing a pause first does not guarantee that the pause lasts until the reading is done.

`figures_between_attempts` builds on this. It waits for a pause, lets a tenth of `render_create_retry` pass, which is 50 ms, reads the figures and asks again. If the second answer is still 3 after a first answer of 3, the figures stand. If a fourth attempt has begun, the answer is nothing or 4, and the reading is repeated in the next pause. The 50 ms leave time for helper threads of a released device that may still be winding down, and they fit easily into the pause. The waiting goes through `pump_for`, so the window keeps answering messages meanwhile.

A fixed sleep that aims at the pause would be simpler, but it would depend on how long an attempt takes, which is the same guess that causes the problem now. Taking the lowest of several readings would also be tempting, but it could combine handles from one moment with memory from another, and it still would not prove that any reading was clean.

The loop needs an end, so it gives up after 5000 ms and returns default figures, for which `known()` is false. I do not assert at the point of reading, because the publisher is still running there, and leaving the test with a joinable `std::thread` would end the process. The failure surfaces later, where the existing requirement for known figures stands, and now carries a message for the two readings that depend on a pause. Where creation succeeds, begun and ended attempts are equal and stay so, so the reading takes only the settling time. The growth checks do not run in that case, as today.

The second reading, `running`, comes right after `attempts` and `loop_waits` have been computed and before `publishing` is cleared. The extra waiting thus does not enter those two numbers, and both threads are alive just as they were for `before`. I keep `after` where it is and check both against the baseline with the same 8 handles and 16 MiB, through one small function that names the moment that failed. Nothing is loosened: the old comparison remains, and its baseline no longer contains an unfinished attempt. The printed line gains the middle value, so that a failure shows whether the growth is there while the thread runs or only after quit.

One side effect deserves a comment. Because `running` is read in a pause and quit follows shortly afterwards, quit will now usually find the thread pausing and not creating. The bound on the quit time still has to allow for an attempt in progress, since a loaded machine can delay the publisher's end past the pause. I therefore leave the bound alone and correct the comment beside `state->quit()`.

The test should pin down that failed attempts leave nothing behind, both between attempts and after the thread has ended, and that the baseline is known to be clean. The buffers of published frames do move the memory figure a little, by about 3 MB each for a 1080p NV12 frame. Only a few of them exist at a time, because the pool holds at most three, so this should stay inside the 16 MiB. I have not run this, so the tighter baseline still has to be confirmed on a machine where creation fails.

@@ -72,6 +72,9 @@
 public:
     explicit CountingGraphics(std::unique_ptr<GraphicsPlatform> inner) : inner_(std::move(inner)) {}
     CreatedRenderer create_renderer(std::uint32_t width, std::uint32_t height) override {
+        // Counted before the attempt makes anything: while one is in progress,
+        // more have begun than ended (see resting_attempts).
+        ++attempts_begun;
         const auto begun = SteadyClock::now();
         CreatedRenderer created = inner_->create_renderer(width, height);
         {
@@ -104,6 +107,16 @@
         std::lock_guard lock(mutex_);
         return made_;
     }
+    // The number of attempts made so far while none is in progress; nothing
+    // during an attempt and before the first one has ended. Two equal answers
+    // mean that no attempt began between them.
+    std::optional<std::size_t> resting_attempts() {
+        std::lock_guard lock(mutex_);
+        const std::size_t ended = attempt_ends_.size();
+        if (ended == 0 || attempts_begun.load() != ended) return std::nullopt;
+        return ended;
+    }
+    std::atomic<std::size_t> attempts_begun{0};
     std::atomic<int> converts{0};
     std::atomic<int> presents{0};
 
@@ -189,6 +202,35 @@
     if (f.handles == 0) f.handles = server_descriptors();
     if (f.bytes == 0) f.bytes = committed_private_bytes();
     return f;
+}
+
+// The figures while the render thread rests between two attempts. A device in
+// the making holds handles and memory of its own: read beside it, a baseline
+// is too high and hides a leak of that size, and a later reading looks like a
+// leak. So the figures are read a moment after an attempt ended, and once more
+// in the next pause when another attempt began meanwhile. Where a renderer was
+// made no further attempt follows and the first reading stands. Unknown
+// figures when no undisturbed pause came in time.
+ProcessFigures figures_between_attempts(CountingGraphics& graphics) {
+    constexpr auto settle = render_create_retry / 10; // well inside the pause
+    const auto end = SteadyClock::now() + 5000ms;
+    while (SteadyClock::now() < end) {
+        const std::optional<std::size_t> resting = graphics.resting_attempts();
+        if (!resting) {
+            pump_for(5ms);
+            continue;
+        }
+        pump_for(settle);
+        const ProcessFigures figures = process_figures();
+        if (graphics.resting_attempts() == resting) return figures;
+    }
+    return {};
+}
+
+// The later figures stay within the noise of a running process.
+void expect_no_growth(const ProcessFigures& before, const ProcessFigures& later, const char* when) {
+    EXPECT_LE(later.handles, before.handles + 8) << when;
+    EXPECT_LE(later.bytes, before.bytes + 16u * 1024 * 1024) << when;
 }
 
 bool is_wine_frame_latency_stub(const CreateFailure& f) {
@@ -238,7 +280,7 @@
     });
 
     pump_for(1500ms); // the first attempts settle (shader compiler loaded, caches warm)
-    const ProcessFigures before = process_figures();
+    const ProcessFigures before = figures_between_attempts(*graphics);
     const std::size_t attempts_before = graphics->attempts().size();
     const long waits_before = waits.load();
     const auto t0 = SteadyClock::now();
@@ -246,6 +288,9 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const std::size_t attempts = graphics->attempts().size() - attempts_before;
     const long loop_waits = waits.load() - waits_before;
+    // Read as `before` was, in a pause with the render thread and the publisher
+    // still running: the difference is what the attempts since then left behind.
+    const ProcessFigures running = figures_between_attempts(*graphics);
 
     publishing.store(false);
     publisher.join();
@@ -258,8 +303,10 @@
 
     const auto quit_at = SteadyClock::now();
     state->quit();
-    // The thread may be inside a creation attempt (compiling shaders); the
-    // bound is that attempt plus the wait, which quit and the wake end at once.
+    // The figures were just read in a pause, so quit most likely finds the
+    // thread there; on a loaded machine it may be inside a creation attempt
+    // (compiling shaders). The bound is that attempt plus the wait, which quit
+    // and the wake end at once.
     started.thread->join();
     const auto ended = SteadyClock::now();
     const double quit_ms = std::chrono::duration<double, std::milli>(ended - quit_at).count();
@@ -267,10 +314,13 @@
     const ProcessFigures after = process_figures();
 
     std::printf("[ figures  ] %d frames published, %zu creation attempts in %.2f s, %ld waits, "
-                "%d converts, %d presents, quit took %.1f ms, handles %llu -> %llu, bytes %llu -> %llu\n",
+                "%d converts, %d presents, quit took %.1f ms, handles %llu -> %llu -> %llu, "
+                "bytes %llu -> %llu -> %llu (before, running, after quit)\n",
                 published.load(), attempts, seconds, loop_waits, graphics->converts.load(), graphics->presents.load(),
-                quit_ms, static_cast<unsigned long long>(before.handles), static_cast<unsigned long long>(after.handles),
-                static_cast<unsigned long long>(before.bytes), static_cast<unsigned long long>(after.bytes));
+                quit_ms, static_cast<unsigned long long>(before.handles),
+                static_cast<unsigned long long>(running.handles), static_cast<unsigned long long>(after.handles),
+                static_cast<unsigned long long>(before.bytes), static_cast<unsigned long long>(running.bytes),
+                static_cast<unsigned long long>(after.bytes));
 
     if (graphics->made() == 0) {
         // Wine 10: every attempt stops at SetMaximumFrameLatency.
@@ -291,10 +341,13 @@
         // No spinning: the frames do not wake the loop while there is no
         // device; per attempt one wait of the pass and the pause's wait(s).
         EXPECT_LE(loop_waits, static_cast<long>(attempts) * 3 + 3);
-        // Nothing made before the failing step outlives the attempt.
-        ASSERT_TRUE(before.known() && after.known());
-        EXPECT_LE(after.handles, before.handles + 8);
-        EXPECT_LE(after.bytes, before.bytes + 16u * 1024 * 1024);
+        // Nothing made before the failing step outlives the attempt, neither
+        // while the thread still runs nor once it has ended.
+        ASSERT_TRUE(before.known()) << "no figures, or no pause between attempts to read them in";
+        ASSERT_TRUE(running.known()) << "no figures, or no pause between attempts to read them in";
+        ASSERT_TRUE(after.known());
+        expect_no_growth(before, running, "between attempts, the thread still running");
+        expect_no_growth(before, after, "after quit");
     } else {
         EXPECT_EQ(graphics->made(), 1);
         EXPECT_GT(graphics->converts.load(), published.load() / 4);
